Reduce the repetition in the tests of Plat's walks and grid orders. Each test that starts from a filled Plat sets up its own data directory and connection, fills the table and opens it, all in the same lines. The tests that compare grid orders with the stored ones each spell out choosing the index and reading the identities. A change to how these tests start, or to how a grid's order is read, therefore has to be made in several bodies. Say each of these once. Test names, row counts, index sequences and checks must stay as they are.

Five test bodies open with the same statements: a `DataDir`, a `Stored` over it, a call of `file.fill()` with a row count, and `data.open(TableId::Plat)`. Only the count differs: 400 in `passEveryRowOnceInOrder`, 300 in `goesOnAsTheFileStands` and `giveTheFileOrderAfterAChange`, and 30000 in the two `ModelOrders` tests. What distinguishes one test from another begins only after that, so a reader has to compare the openings to learn that they agree.

The second repetition is the way a grid's order is read. `giveTheFileOrderAfterAChange` calls `own->setIndex(x.index)` and then `gridRows(*own).identities()` in two loops, and the `check` lambda of `readAheadOnAThreadGiveTheFileOrder` does the same with an iterator. The `readAhead` lambda and the statement after it do it twice more, with the literal `"pl_data"`. The two calls belong together, because `identities()` answers for the active index. Leaving out `setIndex()` in one place would compare the wrong order with the file.

For the setup I use a fixture, `OverPlat`, which derives from `::testing::Test` and holds `data` and `file` as members. Its `openFilled(int rows)` fills the table and returns a `Table` opened over it. The members keep the names the bodies already use, so calls such as `file.order(...)` and `data.open(TableId::Plat)` read as before. A local helper struct would also work, but then every use of `file` would need a prefix, or each body would need a reference to restore the short name. That would trade one repetition for another.

The parameterised suites currently derive from `::testing::TestWithParam<T>`, which is itself `Test` combined with `WithParamInterface<T>`. `Walks`, `WalkInterrupted` and `OrdersKept` can therefore derive from `OverPlat` and `::testing::WithParamInterface<T>`, and `GetParam()` keeps working. The suite names and the test names do not change, so any filter that selects these tests by name still matches.

`ModelOrders` has no class today, because both of its tests use `TEST`. I give it an empty class over `OverPlat` and turn both tests into `TEST_F`. They have to change together, since GoogleTest rejects a suite whose tests use different fixture classes. If another source file of the same test binary also had a suite called `ModelOrders`, it would run into that rule. That is unlikely, but it still has to be checked with a search.

Lifetimes matter here, because `Stored` holds a connection into the directory or server schema that `DataDir` owns. Today the locals are destroyed in reverse order: the tables first, then `file`, then `data`. In the fixture, `data` is declared before `file`, and `file` is initialised from it with `Stored file{data}`. The tables remain locals of the test body, so they are closed before the fixture is destroyed, and then `file` goes before `data`. The order is the same as now, and the two member declarations must not be swapped.

`openFilled()` opens just one table. Three tests need a second one, and they keep calling `data.open(TableId::Plat)` for `other`. I considered having the fixture always hold both tables, but `passEveryRowOnceInOrder` and `showTheEdgeFirstAsTheWholeOrderDoes` work with one. A second table over the same rows would change the conditions they run under. The fill also still happens before the first open, so the table starts over complete data as it does today.

For the order I write a free function, `gridOrder(Table& t, const IndexOrder& x)`, which sets the index and returns the identities. I prefer this to a helper that does the whole comparison. The first loop of `giveTheFileOrderAfterAChange` uses `ASSERT_EQ`, which leaves the test at once, while the later comparisons use `EXPECT_EQ`. A fatal assertion inside a helper would only return from the helper. Returning the vector keeps each assertion in its test, with its own strength and its own line in a failure report.

Take the entry `{"pl_data", "Data"}` in `giveTheFileOrderAfterAChange`. The present lines call `own->setIndex("pl_data")` and then compare `gridRows(*own).identities()` with `file.order("Data")`. With the function, `gridOrder(*own, x)` makes the same `setIndex("pl_data")` call and returns the same `identities()` result, which is compared with the same `file.order("Data")`. For the entry with `""` and `nullptr`, both forms select the primary index and compare with the order by identity alone.

One detail moves: `setIndex()` now runs while the arguments of the assertion are evaluated, and C++ does not fix whether `file.order()` runs before or after it. This is harmless. `file.order()` reads through its own connection and is given the field by name, so it does not depend on the table's active index. The relative order of `identities()` and `file.order()` is already unspecified in the present assertions.

The loops themselves stay in the tests, because their direction has meaning. `check` goes from the last index to the first so that an order read ahead is asked for first, and its comment says so. `giveTheFileOrderAfterAChange` goes forwards, like a grid switching through the indexes. The date index gets a name, `byDate`, next to `byName`. The `"pl_data"` literals in the read-ahead test and the bare `kIndexes[2]` in the edge test then refer to one entry, and `{byName, byDate}` says which two orders that test covers.

No new test case is needed, since the program under test is untouched and the existing comparisons are what pins it down. What has to hold is that every suite still runs with the same names, the same row counts and the same strength of assertion, on the files as well as on the server. Two things differ when something fails. The printed expression reads `gridOrder(*own, x)`, and a data directory that cannot be created is reported from the fixture's constructor instead of the test body. In both cases the test still fails.

@@ -36,6 +36,7 @@
     {"pl_sch_pol", "Sch_pol"},
 };
 
+const IndexOrder& byDate = kIndexes[2];
 const IndexOrder& byName = kIndexes[3];
 
 void PrintTo(const IndexOrder& x, std::ostream* os)
@@ -59,16 +60,35 @@
     return it == order.end() ? std::vector<qint64>() : std::vector<qint64>(it + 1, order.end());
 }
 
-class Walks : public ::testing::TestWithParam<IndexOrder>
+// The order a grid over `t` reads under index `x`, which stays set.
+std::vector<qint64> gridOrder(Table& t, const IndexOrder& x)
+{
+    t.setIndex(x.index);
+    return gridRows(t).identities();
+}
+
+// Plat in a data directory of the test's own, and another program's connection to it.
+class OverPlat : public ::testing::Test
+{
+protected:
+    // Stores `rows` orders as Stored::fill() makes them, then opens a table over them.
+    std::unique_ptr<Table> openFilled(int rows)
+    {
+        file.fill(rows);
+        return data.open(TableId::Plat);
+    }
+
+    DataDir data;
+    Stored file{data};
+};
+
+class Walks : public OverPlat, public ::testing::WithParamInterface<IndexOrder>
 {
 };
 
 TEST_P(Walks, passEveryRowOnceInOrder)
 {
-    DataDir data;
-    Stored file(data);
-    file.fill(400);
-    auto t = data.open(TableId::Plat);
+    auto t = openFilled(400);
     t->setIndex(GetParam().index);
     const std::vector<qint64> stored = file.order(GetParam().field);
     t->first();
@@ -224,16 +244,13 @@
      }},
 };
 
-class WalkInterrupted : public ::testing::TestWithParam<Interruption>
+class WalkInterrupted : public OverPlat, public ::testing::WithParamInterface<Interruption>
 {
 };
 
 TEST_P(WalkInterrupted, goesOnAsTheFileStands)
 {
-    DataDir data;
-    Stored file(data);
-    file.fill(300);
-    auto walker = data.open(TableId::Plat);
+    auto walker = openFilled(300);
     auto other = data.open(TableId::Plat);
     walker->setIndex("pl_name_pol");
     walker->first();
@@ -312,59 +329,47 @@
      }},
 };
 
-class OrdersKept : public ::testing::TestWithParam<Change>
+class OrdersKept : public OverPlat, public ::testing::WithParamInterface<Change>
 {
 };
 
 TEST_P(OrdersKept, giveTheFileOrderAfterAChange)
 {
-    DataDir data;
-    Stored file(data);
-    file.fill(300);
-    auto own = data.open(TableId::Plat);
+    auto own = openFilled(300);
     auto other = data.open(TableId::Plat);
-    for (const auto& x : kIndexes) { // as a grid switching through them reads them
-        own->setIndex(x.index);
-        ASSERT_EQ(gridRows(*own).identities(), file.order(x.field));
-    }
+    for (const auto& x : kIndexes) // as a grid switching through them reads them
+        ASSERT_EQ(gridOrder(*own, x), file.order(x.field));
     for (int round = 0; round < 2; ++round) {
         GetParam().apply(*own, *other);
-        for (const auto& x : kIndexes) {
-            own->setIndex(x.index);
-            EXPECT_EQ(gridRows(*own).identities(), file.order(x.field))
-                << ::testing::PrintToString(x);
-        }
+        for (const auto& x : kIndexes)
+            EXPECT_EQ(gridOrder(*own, x), file.order(x.field)) << ::testing::PrintToString(x);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, OrdersKept, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ModelOrders : public OverPlat
+{
+};
+
 // Over many rows the orders of the other indexes are read ahead on a thread of their own;
 // whatever it has done when the grid asks, the grid gets the file's order.
-TEST(ModelOrders, readAheadOnAThreadGiveTheFileOrder)
-{
-    DataDir data;
-    Stored file(data);
-    file.fill(30000);
-    auto own = data.open(TableId::Plat);
+TEST_F(ModelOrders, readAheadOnAThreadGiveTheFileOrder)
+{
+    auto own = openFilled(30000);
     auto other = data.open(TableId::Plat);
     // From the last index: one read ahead is asked for first.
     auto check = [&] {
-        for (auto x = std::rbegin(kIndexes); x != std::rend(kIndexes); ++x) {
-            own->setIndex(x->index);
-            EXPECT_EQ(gridRows(*own).identities(), file.order(x->field))
-                << ::testing::PrintToString(*x);
-        }
+        for (auto x = std::rbegin(kIndexes); x != std::rend(kIndexes); ++x)
+            EXPECT_EQ(gridOrder(*own, *x), file.order(x->field)) << ::testing::PrintToString(*x);
     };
     // The grid reads its order by date; the others are read meanwhile (in milliseconds).
     auto readAhead = [&] {
-        own->setIndex("pl_data");
-        gridRows(*own).identities();
+        gridOrder(*own, byDate);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
-    own->setIndex("pl_data");
-    gridRows(*own).identities();
+    gridOrder(*own, byDate);
     addOrder(*own, 7, QDate(2024, 1, 5), QStringLiteral("Гусев")); // while they are read
     check();
 
@@ -399,13 +404,10 @@
 // order (read meanwhile on a thread), and shows them as the whole order does: at once, once the
 // order has come (without a reset), after the table's own save, and after a jump away from the
 // end before the order has come.
-TEST(ModelOrders, showTheEdgeFirstAsTheWholeOrderDoes)
-{
-    DataDir data;
-    Stored file(data);
-    file.fill(30000);
-    auto t = data.open(TableId::Plat);
-    for (const IndexOrder& x : {byName, kIndexes[2]})
+TEST_F(ModelOrders, showTheEdgeFirstAsTheWholeOrderDoes)
+{
+    auto t = openFilled(30000);
+    for (const IndexOrder& x : {byName, byDate})
         for (const bool atLast : {true, false}) {
             SCOPED_TRACE(::testing::PrintToString(x) + (atLast ? " last" : " first"));
             t->close(); // nothing kept
